Round trips are what a sync spends most of its time on over a slow connection, yet the sync server double's tests check only what a client call returns, not how many requests it takes. A call that quietly asked twice would give the same versions and conflicts and pass.

Pin the cost down. With an accepted token and a working connection, listing, uploading, downloading, deleting, restoring and deleting the account should each take one request. A version conflict and an upload held at the gate should not be sent again. Acting directly as another device should add no request.

The expensive part of a sync is the round trip. Handling a listing or comparing a version costs little next to waiting for an answer, so the number of requests per call decides how the hot path feels on a poor connection. This is a test file, so I cannot make the client faster from here. What I can do is fix the client's present cost in checks, so that an extra round trip shows up as a failure.

The present checks look at outcomes. In the version test, the stored copy is bumped to 4, the client uploads expecting version 2, and the checks read the conflict's version and device label. Suppose the client answered a conflict by sending the same upload again. The second answer would carry the same version 4 and the same label "Galley", so those checks would pass although the bundle had crossed the network twice. Uploads carry a whole bundle, which makes this the most costly request to repeat.

The double already logs what it receives: `server.requests()` gives the whole log and `server.count()` gives the number of requests for one method and path. I therefore need no timing. Measuring milliseconds on loopback would be unreliable and would say little about a real connection, whereas a request count is exact and does not depend on the machine's speed.

For the count I want a small fixture helper, `newRequests()`, which answers how many requests arrived since it was last asked. The alternative is a helper that takes a piece of work as a lambda and counts around it. That would put lambdas inside `EXPECT_EQ`, often with another expectation within them, and a failure would be hard to read. With a running count, the call stays on its own line and its cost is checked on the next one. The price is that `newRequests()` has state: asking also resets, so its comment has to say so.

The version test is a good place to use it, because it mixes both sides. Up to the bump, this device has sent four uploads, two accepted and two refused, while the other device's upload and the bump are direct calls on `server`. Expecting 4 at that point proves two things together: each of the four uploads went out once, and the direct calls left no trace in the log. The upload that expects version 2 must then add exactly 1. If it were sent twice, `newRequests()` would give 2 and the test would fail at that line.

Beyond that I want one test that goes through all the calls of `SyncClient` that reach the server. It uploads, lists and downloads a job, and expects 1 after each call. Then it tries two refusals against the live copy at version 1: an upload that expects 7, and a restore of a job that is not deleted. Refusals deserve their own checks because they are where a retry would most naturally creep in. Delete, restore and account deletion follow, along with a delete that finds no live copy because another device was faster.

A total alone could hide a swap, such as a download that really asks for the listing. So the test ends by counting per method and path: two uploads, one download and two deletes on the job's path, one listing, and one deletion of the account. The restore is covered by its step count only, since I would otherwise have to write out its address from an assumption. The direct deletion by the other device must give 0, as its call does not go over HTTP.

The gate test has its own version of the problem. A held request gets no answer until the gate opens, and an impatient client could send it again in the meantime. The present checks expect `SyncConflict` and a stored version of 2, and a repeated upload that still expects version 1 would leave both of them true. After the release I expect two uploads in the log for that path: the one that created the job and the held one. A third would mean that waiting caused a resend.

Two situations are deliberately outside the rule of one request. `SyncClient` sends a request once more after a successful token refresh, and Qt may resend when a connection closes before the answer. Both are legitimate, so the comment on the new test limits its claim to an accepted token and a connection that holds. The fixture's clients meet that condition in the places I count, because no fault is injected there.

Reading the log right after a call is safe as long as a request is recorded before its answer goes out, which is probably how the test server works, since it passes the same record to its handlers. Copying the log for each count costs a little, but these tests send a handful of small bundles. The existing expectations keep their values, and the description at the top of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // The sync server double's own rules, so that the sync engine's tests can
 // trust it: versions, revival, restore, retention, account deletion, request
-// checks, the gate and a lost reply. Driven through the real client and,
-// for malformed requests, through plain HTTP.
+// checks, the requests a call costs, the gate and a lost reply. Driven
+// through the real client and, for malformed requests, through plain HTTP.
 
 #include "sync_server_double.h"
 #include "core/auth/server_request.h"
@@ -89,6 +89,16 @@
 
   std::vector<RemoteJob> listing() { return awaitTask(mara->listJobs()); }
 
+  // How many requests reached the server since this was last asked, or since the test began. Asking
+  // starts the count again, so a test asks right after the call whose cost it checks.
+  size_t newRequests() {
+    const size_t total = server.requests().size();
+    const size_t fresh = total - countedRequests;
+    countedRequests = total;
+    return fresh;
+  }
+  size_t countedRequests = 0;
+
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(*parseIsoTime("2024-07-10T09:00:00Z"));
   // Declared before the clients because clientFor reads server.baseUrl() while they are being
   // initialised. Members are destroyed in reverse order, so the clients also go before the server.
@@ -127,7 +137,11 @@
   // Bumping raises the version from 3 to 4 but leaves the rest of the copy alone: the conflict
   // below still names "Galley" as the device.
   EXPECT_EQ(server.bumpVersion(kMara, kUuid), 4);
+  // This device's four uploads so far, two of them refused, went out once each. The other device
+  // acts without HTTP and adds nothing.
+  EXPECT_EQ(newRequests(), 4u);
   conflict = clash(2);
+  EXPECT_EQ(newRequests(), 1u);
   ASSERT_TRUE(conflict);
   EXPECT_EQ(conflict->version, 4);
   EXPECT_EQ(conflict->device_label, "Galley");
@@ -211,6 +225,45 @@
   // instead of failing on sign-in.
   EXPECT_TRUE(listing().empty());
   EXPECT_EQ(awaitTask(olek->listJobs()).size(), 1u);
+}
+
+// Round trips are what a sync waits for. While the token is accepted and the connection holds, a
+// client call costs one request, whether the server carries it out or refuses it.
+TEST_F(SyncServerDoubleTest, EachCallCostsOneRequest) {
+  const QString uuid = QString::fromStdString(kUuid);
+  EXPECT_EQ(put(0), 1);
+  EXPECT_EQ(newRequests(), 1u);
+  EXPECT_EQ(listing().size(), 1u);
+  EXPECT_EQ(newRequests(), 1u);
+  EXPECT_EQ(awaitTask(mara->downloadJob(uuid, env.scratchDir() + "/one.twjob")).version, 1);
+  EXPECT_EQ(newRequests(), 1u);
+
+  // Refused against the live copy at version 1; the first answer is final.
+  EXPECT_TRUE(clash(7).has_value());
+  EXPECT_EQ(newRequests(), 1u);
+  EXPECT_THROW(awaitTask(mara->restoreJob(uuid)), SyncNotDeleted);
+  EXPECT_EQ(newRequests(), 1u);
+
+  awaitTask(mara->deleteJob(uuid));
+  EXPECT_EQ(newRequests(), 1u);
+  EXPECT_EQ(awaitTask(mara->restoreJob(uuid)).version, 1);
+  EXPECT_EQ(newRequests(), 1u);
+
+  // Another device deletes it first, without HTTP; this one's delete finds no live copy.
+  EXPECT_TRUE(server.deleteFromOtherDevice(kMara, kUuid));
+  EXPECT_EQ(newRequests(), 0u);
+  EXPECT_THROW(awaitTask(mara->deleteJob(uuid)), SyncNotFound);
+  EXPECT_EQ(newRequests(), 1u);
+  awaitTask(mara->deleteMe());
+  EXPECT_EQ(newRequests(), 1u);
+
+  // The same requests by method and path, so that none stood in for another.
+  const std::string job = SyncServerDouble::jobPath(kUuid);
+  EXPECT_EQ(server.count("PUT", job), 2u);
+  EXPECT_EQ(server.count("GET", job), 1u);
+  EXPECT_EQ(server.count("DELETE", job), 2u);
+  EXPECT_EQ(server.count("GET", SyncServerDouble::kJobsPath), 1u);
+  EXPECT_EQ(server.count("DELETE", SyncServerDouble::kMePath), 1u);
 }
 
 // Requests a real server would refuse before it looks at versions.
@@ -316,6 +369,9 @@
   ASSERT_TRUE(waitUntil([&]() { return version || failure; }));
   EXPECT_THROW(std::rethrow_exception(failure), SyncConflict);
   EXPECT_EQ(server.record(kMara, kUuid)->version, 2);
+  // The upload that created the job and the held one: waiting at the gate made the client send
+  // nothing again.
+  EXPECT_EQ(server.count("PUT", SyncServerDouble::jobPath(kUuid)), 2u);
 }
 
 // A reply lost after the server stored the upload: the client sees the
